The container tests miss cases where a container could lose or corrupt its contents. The check that appends a vector's own element is meant to run while the block grows, but at that point there is still spare capacity, and the appended value is zero, the same as a freshly filled slot. Moving a vector or a string list is not tested, and several checks after a copy or a resize look at a count or a single element. We want self-append tested during a real reallocation, moves covered for both containers, and those checks to compare full contents.

The weakest check is the self-append in the 64-bit vector test. The comment on `v.Append(v[0])` says the argument comes from inside the block while it grows, but the block does not grow there. `SetSize` asks for the larger of twice the old capacity and the new size, so appending one element at a time takes the capacity through 1, 2, 4 and so on up to 1024. With 1000 elements stored there are 24 free slots, and element 1001 goes into one of them without any reallocation.

The value makes this worse. The loop stores `i * 3000000000LL`, so `v[0]` is 0. When `SetSize` raises the size from 1000 to 1001, it fills the new slot with `T()`, which is also 0. `EXPECT_EQ(v[1000], 0)` would therefore pass even if `Append` never wrote the value. The local copy that `Append` makes before calling `SetSize` exists for exactly this situation, and this check does not exercise it.

To exercise it, I need a vector whose size equals its capacity and an element that is not zero. `SetSize(2)` on an empty vector gives capacity 2, because 2 is larger than twice 0. With 7000000000 and -8 stored, appending `v[0]` asks for size 3, the capacity becomes 4, and the old block is deleted while the caller's reference still points into it. The result has to be 7000000000, -8, 7000000000. If `Append` read its argument after the reallocation, it would read freed memory, and if it skipped the write, the last element would be 0.

I keep the existing append at 1000 elements, because an append into spare room is still a valid case. Its comment has to change, though, since it currently claims something that does not happen. I also pin the capacity at 1024 there, so that the test itself shows there was room. Raising the loop count to 1024 would force a reallocation, but the appended value would still be 0, and the sum at the end of the test would have to change as well. A small separate test is easier to read.

The second gap is moves. `LVector` declares a move constructor and a move assignment, and `LStringList` declares both too, but the tests do not use any of them. These operations decide who frees the memory. A mistake there typically shows up as a double free or a leak far away from its cause, so a direct test is worth having.

For `LVector`, the header shows exactly what a move does, so I can be strict. Five appends give a capacity of 8. Moving that vector must leave the target with the same `data` pointer and capacity 8, and the source with a null pointer, size 0 and capacity 0. Comparing the pointer matters, because comparing elements alone would also pass if the move quietly made a copy. For move assignment I use a target that already holds the same five values, so the pointer and the capacity are what prove that the block changed hands.

Copy assignment behaves differently, and I want the same test to show the contrast. The assignment first frees the target's block and then allocates exactly `other.size` elements. A target that was sized to 20 must therefore end with capacity 5 after receiving the five-element vector, even though the source has capacity 8. This also covers assignment over a block that is larger than needed, where old elements could otherwise survive.

For `LStringList` I am more careful. The header says that the texts are owned and that a null slot always follows the last item, but it makes no promise about the state of a list that has been moved from. I therefore check only the target of each move: its count, its texts and the null slot after them. Both assignments go into lists that already hold a different text, so a version that appended instead of replacing would fail on the count. Clearing the source after the copy assignment shows that the target has texts of its own.

Several existing checks also stop too early. After `RemoveAll` on the original list, the copy is checked for its count and its first text, but not for the empty string that was stored from a null pointer. In the 32-bit vector test, growing from 3 to 4 elements reallocates, yet after it only the new zero at index 3 is checked. The three stored values could be lost in that reallocation and the line would still pass. Later, when the size goes from 2 back to 5, only index 2 is read, although indices 3 and 4 come back into use as well.

Comparing whole contents in this many places calls for two small helpers, one for each container. Both check the length first with an `ASSERT`, so a short container is not read past its end, and they include the index in the message when an element differs. With them, the growth to 4 elements expects 1, 2, 3, 0, and the return to 5 expects 1, 2, 0, 0, 0. Each check they replace stays covered, because the helpers compare the same count or element along with the rest.

The vector helper takes the expected values as a `std::vector<T>`. I considered `std::initializer_list<T>`, but then `T` would be deduced from the literals as well as from the container, and a list of `int` literals would conflict with a 64-bit vector. With a `std::vector<T>` parameter, a braced list plays no part in deduction, so the container alone decides the type. The constants convert without narrowing as long as they fit in it. This requires `<vector>`, and the moves require `<utility>`.

I considered running the vector cases as typed tests over both integer widths, but I decided against it. The risks here are in reallocation and ownership, and the 64-bit cases already use values beyond the 32-bit range. The containers themselves need no change, since each new expectation follows from what the headers state or from behaviour that the tests already check.

@@ -7,8 +7,27 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks the count, each text in order and the null slot after the last one.
+void ExpectTexts(const LStringList& list, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(list.count, expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(list.items[i], expected[i]) << "index " << i;
+    EXPECT_EQ(list.items[expected.size()], nullptr);
+}
+
+// Checks the size and each element in order.
+template <typename T> void ExpectValues(const LVector<T>& v, const std::vector<T>& expected)
+{
+    ASSERT_EQ(v.size, expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v[i], expected[i]) << "index " << i;
+}
 
 // Slot counts grow eightfold, 8 then 64 then 512, with one slot kept for the terminating null:
 // capacity reads 7 after the first Add, 63 once the 8th string arrives, and 511 once the 64th
@@ -57,12 +76,30 @@
     // RemoveAll keeps the array, empties it back to a leading null, and leaves the copy made
     // before it untouched.
     EXPECT_EQ(list.items[0], nullptr);
-    EXPECT_EQ(copy.count, 2u);
-    EXPECT_STREQ(copy.Get(0), "mutable");
+    ExpectTexts(copy, {"mutable", ""});
     list.Add("again");
     EXPECT_STREQ(list.Get(0), "again");
     list = copy;
     EXPECT_EQ(list.count, 2u);
+}
+
+// Copying gives the target texts of its own and moving hands them over. Either way an assignment
+// replaces what the target held before.
+TEST(StringList, CopiesAndMovesCarryTheTexts)
+{
+    LStringList source;
+    source.Add("one");
+    source.Add("two");
+    LStringList target;
+    target.Add("old");
+    target = source;
+    source.RemoveAll();
+    ExpectTexts(target, {"one", "two"});
+    LStringList moved(std::move(target));
+    ExpectTexts(moved, {"one", "two"});
+    source.Add("stale");
+    source = std::move(moved);
+    ExpectTexts(source, {"one", "two"});
 }
 
 // SetSize grows capacity to the larger of the new size and double the old capacity: 3 to 4 gives
@@ -78,13 +115,13 @@
     v[2] = 3;
     v.SetSize(4); // doubles
     EXPECT_EQ(v.capacity, 6u);
-    EXPECT_EQ(v[3], 0);
+    ExpectValues(v, {1, 2, 3, 0});
     v.SetSize(20); // more than double
     EXPECT_EQ(v.capacity, 20u);
     v.SetSize(2);
     EXPECT_EQ(v.capacity, 20u);
     v.SetSize(5); // elements coming back into use start at zero
-    EXPECT_EQ(v[2], 0);
+    ExpectValues(v, {1, 2, 0, 0, 0});
     v.SetCapacity(1);
     EXPECT_EQ(v.size, 1u);
     EXPECT_EQ(v[0], 1);
@@ -99,7 +136,8 @@
     for (std::int64_t i = 0; i < 1000; ++i)
         v.Append(i * 3000000000LL);
     EXPECT_EQ(v.size, 1000u);
-    v.Append(v[0]); // from inside the block while it grows
+    v.Append(v[0]); // from inside the block, which still has room
+    EXPECT_EQ(v.capacity, 1024u);
     EXPECT_EQ(v[1000], 0);
     LVector<std::int64_t> copy(v);
     v[5] = -1;
@@ -112,4 +150,43 @@
     EXPECT_EQ(sum, 3000000000LL * (999 * 1000 / 2));
 }
 
+// The vector is full, so the block moves while the argument still refers into the old one. The
+// value is not zero, so the zero that growth puts in the new slot cannot pass for it.
+TEST(Vector, AppendsItsOwnElementWhileTheBlockMoves)
+{
+    LVector<std::int64_t> v;
+    v.SetSize(2);
+    v[0] = 7000000000LL;
+    v[1] = -8;
+    v.Append(v[0]);
+    EXPECT_EQ(v.capacity, 4u);
+    ExpectValues(v, {7000000000LL, -8, 7000000000LL});
+}
+
+// A copy gets a block that just fits the elements, even where the target had a larger one. A move
+// hands over the block itself, spare capacity included, and leaves the source empty.
+TEST(Vector, CopiesFitAndMovesKeepTheBlock)
+{
+    LVector<std::int32_t> v;
+    for (std::int32_t i = 1; i <= 5; ++i)
+        v.Append(i);
+    LVector<std::int32_t> copy;
+    copy.SetSize(20);
+    copy = v;
+    EXPECT_EQ(copy.capacity, 5u);
+    ExpectValues(copy, {1, 2, 3, 4, 5});
+    const std::int32_t* block = v.data;
+    LVector<std::int32_t> moved(std::move(v));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(moved.capacity, 8u);
+    ExpectValues(moved, {1, 2, 3, 4, 5});
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.size, 0u);
+    EXPECT_EQ(v.capacity, 0u);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.data, block);
+    EXPECT_EQ(copy.capacity, 8u);
+    EXPECT_EQ(moved.data, nullptr);
+}
+
 } // namespace
